The scroll list lets its delegate give each cell a different width, but the tests' delegate reports one width for all of them. An error in placing, sizing or scrolling to cells of mixed widths would therefore go unnoticed, as would one in the list's spacing and padding. Please let a test choose a width per cell, and cover mixed widths for placement with spacing and padding, reused views, scrolling a cell into view, jumping to a cell, the arrow steps, and a reload that changes the widths. Tests that choose no widths should keep today's cells.

RecyclingScrollList asks its delegate for a size per data index, so mixed widths are part of its contract. The delegate in these tests, Numbers, ignores the index: GetCellViewSize returns the single member size, which is 200 by default. The list is therefore handed identical answers for all its cells, and the index argument has no effect on what the tests observe.

Equal widths hide a whole class of mistakes. If the list multiplied the index by the first cell's width instead of adding up the widths before it, cell 3 would still land at 600 with cells of 200. With widths of 120, 300, 80 and 260, the correct start of cell 3 is 500, while the faulty multiplication gives 360. Only the second set of widths tells the two apart.

Reuse has the same blind spot. A view that showed one cell is handed to another, and the list has to set its width again. When both cells are 200 wide, a view that keeps its old width looks right. When a view goes from a 300 wide cell to an 80 wide one, a stale width shows at once in the measured rectangle.

I give Numbers an optional list of widths and a small method, UseWidths, that sets the list and the cell count together. Setting both in one call keeps a test from giving twelve widths and forgetting that count is still 20. GetCellViewSize returns the entry for the index if there is one and falls back to size otherwise, so a test that never calls UseWidths gets the same 200 as now.

I could instead write a second delegate just for mixed widths, but it would have to repeat the code in GetCellView that takes a view from the list and fills it in. Another option is a std::function that maps an index to a width. That is more flexible than needed, and a plain vector has the advantage that a test can read the same numbers back when it works out the expected layout.

The placement test uses twelve cells that repeat the widths 120, 300 and 80, with a spacing of 10 and a padding of 30. The widths add up to 2000, the eleven gaps add 110 and the two paddings add 60, so the content is 2170 long. The viewport is 500 wide, which leaves 1670 to scroll. The test then moves through the list in steps of 37 and compares the left edge and width of each active view with starts it adds up itself.

I work the starts out in the test rather than asking CellStart for them. If the expected values came from the list, a mistake in its own sums would appear on both sides of the comparison and cancel out. The screen rectangle is also the result a player sees, and the header defines padding by its position before the first and after the last cell, so the rectangle is the safest thing to hold the list to.

That test needs two more checks to mean what it says. It requires the list to have built fewer than twelve views, because otherwise no view would have been reused and the width comparison would prove little. It also looks at the far end, where the last cell's right edge must sit at 570, since the viewport ends at 600 and the padding takes 30. That pins the padding after the last cell, which is easy to lose when only the start is checked.

Scrolling into view deserves its own test, because the header promises the smallest scroll that shows the whole cell. With widths of 120, 300, 80, 260, 700 and 150, asking for cell 3 from position 0 must stop at 260, where its right edge at 760 meets the end of the viewport. Asking for cell 2 next must change nothing, since it runs from 420 to 500 and is already visible. Cell 1 then lies partly before the viewport, so the position goes back to 120.

The 700 wide cell covers the exception in that promise, since it cannot fit in 500 pixels and its start at 760 should be shown instead. I approach it from both sides, from 120 and from the end at 1110, because an implementation that aligns the nearer edge would get one of the two wrong. Jumping is simpler: cell 3 goes to 500, and cell 5, which starts at 1460, can only reach the end of the scroll range at 1110. I leave spacing and padding at 0 here, because the header does not say whether they count as part of showing a cell.

For the arrow steps I use the widths 120, 300, 80, 260 and 400. Going forward, the list should rest at 120, 420 and 500, and going back it should rest at 420 and then 120. Each step has a different length, so a fixed step of 200 fails at the first stop. I allow two seconds per glide rather than one, because the longest step is 300 pixels and the test is about where a glide ends, not how fast it runs.

The reload test currently changes only the count, ending with five cells and the position at 500. I continue from there with five new widths that add up to 1200, so 700 can be scrolled and 500 still fits. Cell 3 then starts at 550 and must appear at x = 150 with a width of 250, which shows that a reload asks for the sizes again. The comments that describe what a test may change and which width Numbers reports also need to mention the new choice, so that they stay accurate.

@@ -3,7 +3,7 @@
  * delegate behind it. The list asks Numbers for the cell count, sizes and views; Numbers gets a
  * view from the list's own GetCellView and fills it in for the requested index. Views are reused,
  * so the tests keep comparing what a view shows with the index it currently stands for. A test
- * calls SetDelegate itself, which lets it change the counts or the prototype first.
+ * calls SetDelegate itself, which lets it change the counts, the widths or the prototype first.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,23 @@
  public:
   int count = 20;
   float size = 200.0f;
+  // The width of each cell by index; a cell without an entry is `size` wide.
+  std::vector<float> widths;
   std::shared_ptr<const platform::Prefab> prototype;
   // The indexes the list asked a view for, in order; a repeated index means the cell was filled
   // more than once.
   std::vector<int> asked;
 
   int GetNumberOfCells(RecyclingScrollList&) override { return count; }
-  float GetCellViewSize(RecyclingScrollList&, int) override { return size; }
+  // One cell per entry, so the count cannot disagree with the widths.
+  void UseWidths(const std::vector<float>& cellWidths) {
+    widths = cellWidths;
+    count = static_cast<int>(cellWidths.size());
+  }
+  float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+    const auto i = static_cast<size_t>(dataIndex);
+    return i < widths.size() ? widths[i] : size;
+  }
   RecyclingScrollListCellView* GetCellView(RecyclingScrollList& list, int dataIndex, int) override {
     asked.push_back(dataIndex);
     // The view may have shown another cell before, so its name and label are rewritten on every
@@ -85,8 +95,8 @@
   }
 };
 
-// The prefab is 100 wide while Numbers reports 200, so a cell measured at 200 got its width from
-// the list. Its height follows the parent, less 20.
+// The prefab is 100 wide while Numbers reports 200 unless a test gives widths, so a cell measured
+// at 200 got its width from the list. Its height follows the parent, less 20.
 constexpr const char* kCell = R"({
   "name": "Cell",
   "components": [
@@ -204,6 +214,39 @@
   EXPECT_EQ(numbers->asked, everyCell);
 }
 
+TEST_F(RecyclingScrollListTest, CellsOfMixedWidthsArePlacedAndSizedWithSpacingAndPadding) {
+  numbers->UseWidths({120, 300, 80, 120, 300, 80, 120, 300, 80, 120, 300, 80});
+  list->spacing = 10.0f;
+  list->padding = 30.0f;
+  list->SetDelegate(numbers);
+  // The widths make 2000, the eleven gaps 110 and the two paddings 60.
+  EXPECT_FLOAT_EQ(list->ContentSize(), 2170.0f);
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 1670.0f);
+
+  // Added up here rather than read from the list, so a mistake in its sums cannot cancel out.
+  std::vector<float> starts;
+  float next = 30.0f;
+  for (float width : numbers->widths) {
+    starts.push_back(next);
+    next += width + 10.0f;
+  }
+  for (float position = 0.0f; position <= list->ScrollSize(); position += 37.0f) {
+    SCOPED_TRACE(position);
+    list->SetScrollPosition(position);
+    ASSERT_FALSE(list->ActiveCellViews().empty());
+    for (auto* view : list->ActiveCellViews()) {
+      const auto i = static_cast<size_t>(view->dataIndex);
+      EXPECT_NEAR(CellRect(view->dataIndex).x, 100.0f + starts[i] - list->ScrollPosition(), 0.01f);
+      EXPECT_FLOAT_EQ(CellRect(view->dataIndex).width, numbers->widths[i]);
+    }
+  }
+  // Views were reused, so the widths above were also set on views that had another one before.
+  EXPECT_LT(list->CellViewCount(), 12);
+  // At the end the padding separates the last cell from the viewport's edge at 600.
+  list->SetScrollPosition(list->ScrollSize());
+  EXPECT_NEAR(CellRect(11).xMax(), 570.0f, 0.01f);
+}
+
 TEST_F(RecyclingScrollListTest, ClampsAtBothEndsWhetherSetDraggedOrFlung) {
   list->SetDelegate(numbers);
   list->SetScrollPosition(-80.0f);
@@ -314,6 +357,40 @@
     EXPECT_TRUE(FullyVisible(i)) << i;
   }
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+}
+
+TEST_F(RecyclingScrollListTest, ScrollingIntoViewAndJumpingFollowEachCellsOwnWidth) {
+  // The cells start at 0, 120, 420, 500, 760 and 1460, and the content ends at 1610.
+  numbers->UseWidths({120, 300, 80, 260, 700, 150});
+  list->SetDelegate(numbers);
+  // Each pair is a cell to show and the position that should result, starting from 0. Cell 4 is
+  // wider than the viewport, so its start is shown whichever side the list comes from.
+  const std::vector<std::pair<int, float>> steps = {{1, 0.0f},   {3, 260.0f},  {2, 260.0f}, {1, 120.0f},
+                                                    {4, 760.0f}, {5, 1110.0f}, {4, 760.0f}};
+  for (const auto& [dataIndex, position] : steps) {
+    list->ScrollIntoView(dataIndex);
+    EXPECT_NEAR(list->ScrollPosition(), position, 0.01f) << dataIndex;
+  }
+  list->JumpToDataIndex(3);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 500.0f);
+  // Cell 5 starts at 1460, past the last position there is.
+  list->JumpToDataIndex(5);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 1110.0f);
+}
+
+TEST_F(RecyclingScrollListTest, ArrowButtonsStepByTheWidthOfTheCellTheyPass) {
+  numbers->UseWidths({120, 300, 80, 260, 400});
+  list->SetDelegate(numbers);
+  for (float start : {120.0f, 420.0f, 500.0f}) {
+    list->ScrollToNext();
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), start);
+  }
+  for (float start : {420.0f, 120.0f}) {
+    list->ScrollToPrevious();
+    Advance(2.0f);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), start);
+  }
 }
 
 TEST_F(RecyclingScrollListTest, ArrowButtonsGlideOneCellAtATimeAndStopAtTheEnds) {
@@ -357,6 +434,13 @@
   // The old position of 1000 is past the new end, so it is pulled back to 5 * 200 - 500 = 500.
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 500.0f);
   EXPECT_EQ(list->VisibleRange().second, 4);
+
+  // As many cells with other widths: 700 to scroll, so 500 still fits, and cell 3 starts at 550.
+  numbers->UseWidths({100, 150, 300, 250, 400});
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 500.0f);
+  EXPECT_NEAR(CellRect(3).x, 150.0f, 0.01f);
+  EXPECT_FLOAT_EQ(CellRect(3).width, 250.0f);
 }
 
 TEST_F(RecyclingScrollListTest, BadPrototypesSizesAndAGoneDelegateAreLoggedNotFatal) {
